Embedded pages that ship TrueType or OpenType fonts, AVIF or APNG images, common audio and video files, or WebVTT captions get them labelled application/octet-stream. Serve these formats with their proper content types, so that the web view can recognise them by header.

local_asset_content_type looks up the lowercased extension in kTypes, a fixed list of 17 entries. It covers markup, scripts, styles, the older image formats, WOFF and WOFF2 fonts, plain text and WebAssembly. There is no entry for sound, video, captions, .ttf, .otf, .avif or .apng, so such a file ends up with application/octet-stream, just like a key that has no extension. Some consumers probably sniff the bytes and cope, but media elements and caption tracks are likely to depend on the declared type, and a page author cannot correct it from inside the page.

I extend kTypes because the lookup already does everything else that is needed. Guessing the type from the leading bytes would be more code and could disagree with the extension, while the table keeps the answer predictable from the key alone. Since the extension is compared as a whole, the new rows can follow .wasm without affecting the existing ones. The array length is written out, so it has to grow from 17 to 31 together with the 14 new rows.

Two extensions are ambiguous, because .ogg and .webm are containers that can hold either sound or video. I take .ogg as audio/ogg, with .ogv for video/ogg, and .webm as video/webm, and I record that choice in a comment. The .vtt type carries charset=utf-8, as the .txt type does, because captions are text. A correct type may not be enough for seeking in long media, since a player may also want range requests; that still has to be checked separately.

Today "/fonts/body.ttf" gives application/octet-stream and "/Intro.MP4" gives the same. Afterwards they give font/ttf and video/mp4, the second one thanks to the existing lowercasing. A test should pin each new extension, one of them in upper case, and also an unlisted extension such as ".bin", which must still give application/octet-stream.

@@ -120,7 +120,7 @@
     std::string_view extension;
     std::string_view content_type;
   };
-  static constexpr std::array<Type, 17> kTypes{{
+  static constexpr std::array<Type, 31> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -138,6 +138,21 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Ogg and WebM files can hold sound or video; ".ogg" is taken as audio and ".webm" as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   // The extension comes from the last segment only and is lowercased, so "/v1.2/app" has none and
   // gets application/octet-stream, while "/A.JS" is served as JavaScript.
